The lone-white-cell tests of WhiteIndex barely vary the strip they query. The wide one always asks about the same three rows, and the tall one always asks about all eight columns of a tile. A fault confined to another run of rows or columns could slip past both. They should query every run of rows in the wide picture and every run of columns within the tall picture's tile.

In the wide test, the expectation always calls `AnyWhite(x0, 2, x1, 5)`, so the columns vary but the rows are always 2, 3 and 4. In the tall test, `x0` is `whiteX / 8 * 8` and the query always ends at `x0 + 8`, so it takes the whole width of the tile that holds the white cell. Neither expectation asks for an answer that depends on the rows in the first test or on the columns in the second.

This matters because of how the index is built. `WhiteIndex` keeps separate bits for each run of rows, and each run of columns, that a rectangle may cover in a tile, and it answers wholly covered tiles from a count instead. A tall query as wide as the tile therefore probably never reads the column bits for its whole tiles, although long runs of tiles down are what that test is about. The wide test does cover only some rows, but it reaches a single one of the possible runs.

I could add a few hand-picked strips, but each kind of run has its own bits, so a short list would leave most kinds unasked. Looping over all of them is just as simple. In the wide test I take every pair `y0 < y1` within the 16 rows, which gives 136 runs, including those that cross from one row of tiles into the next. In the tall test I stay inside the tile and take its 36 runs of columns, because the case of interest is a query that stays within one column of tiles. The loops go inside the existing ones, after the skip of empty ranges, so one index serves all the queries for a given white cell. The rows 2 to 5 and the full tile width are still among the queries.

The expected value now has to test both axes. With the white cell at column 512 of row 3 and columns [0, 1000), the present wide query expects true and says nothing about other rows. The new lines also expect true for rows [3, 4) and false for rows [4, 8), which start just below the cell. For a tall picture with the cell at (9, 504), the present query over columns [8, 16) and rows [0, 1000) expects true. The new lines expect true for columns [9, 10) as well, and false for [8, 9) and [10, 16) over the same rows.

The strips that just miss the cell matter as much as those that hit it, since they catch bits filed under the wrong run. Both bounds are half-open, so each inner loop starts its end at one past the start, and no query is empty. The failure messages should name both ranges, because a failure is hard to place without the strip that caused it. Each query costs little, so the extra loops should remain cheap.

@@ -59,8 +59,16 @@
         if (x1 <= x0) {
           continue;
         }
-        EXPECT_EQ(index.AnyWhite(x0, 2, x1, 5), x0 <= whiteX && whiteX < x1)
-            << "white at x = " << whiteX << ", [" << x0 << "," << x1 << ")";
+        // Every run of rows, within a row of tiles and across both: each kind of run within a
+        // tile has bits of its own, and those that miss row 3 must not see the white cell.
+        for (int y0 = 0; y0 < 16; ++y0) {
+          for (int y1 = y0 + 1; y1 <= 16; ++y1) {
+            EXPECT_EQ(index.AnyWhite(x0, y0, x1, y1),
+                      x0 <= whiteX && whiteX < x1 && y0 <= 3 && 3 < y1)
+                << "white at (" << whiteX << ", 3), [" << x0 << "," << x1 << ")x[" << y0 << ","
+                << y1 << ")";
+          }
+        }
       }
     }
   }
@@ -76,14 +84,22 @@
       rows[whiteY][whiteX] = '.';
       PictureForTest picture(rows, 1, 1);
       const WhiteIndex index(picture.testCase);
-      const int x0 = whiteX / 8 * 8;
+      const int tileX = whiteX / 8 * 8;
       for (const int y0 : {0, 100}) {
         for (const int y1 : {whiteY, whiteY + 1, 1000}) {
           if (y1 <= y0) {
             continue;
           }
-          EXPECT_EQ(index.AnyWhite(x0, y0, x0 + 8, y1), y0 <= whiteY && whiteY < y1)
-              << "white at (" << whiteX << ", " << whiteY << "), rows [" << y0 << "," << y1 << ")";
+          // Every run of columns of the tile, not just its whole width: each kind of run has
+          // bits of its own, and those beside the white cell must not see it.
+          for (int x0 = tileX; x0 < tileX + 8; ++x0) {
+            for (int x1 = x0 + 1; x1 <= tileX + 8; ++x1) {
+              EXPECT_EQ(index.AnyWhite(x0, y0, x1, y1),
+                        x0 <= whiteX && whiteX < x1 && y0 <= whiteY && whiteY < y1)
+                  << "white at (" << whiteX << ", " << whiteY << "), [" << x0 << "," << x1
+                  << ")x[" << y0 << "," << y1 << ")";
+            }
+          }
         }
       }
     }
